The key binding tests never reach the limit on the length of a key sequence. A sequence of more than `maxSequenceLength` keys has to be refused with `sequenceTooLong` and leave the bindings as they were, while one of exactly that length has to be accepted and still work after compacting. Please cover both sides of the limit, so that an off-by-one error or a half-made change to the tree is noticed.

`addKeySequence` has a documented answer that the tests do not ask for: `sequenceTooLong`, which is -3, for a sequence of more than `maxSequenceLength` keys, with nothing added. The limit is 256 keys. The sequences in the tests are short literal lists of a few keys, so a translator that ignored the limit, or was wrong by one key, would pass them all. The limit also applies to binding files, so it matters that the editing side keeps to it exactly.

The two lengths worth testing are 257 and 256. At present neither is tried. With the new test, 257 presses of F12 must give `sequenceTooLong`, and 256 presses must give `sequenceAdded`, which is -2. If the check were written as "at least" instead of "more than", the 256-key sequence would be refused with -3 and the second expectation would fail. If the check were missing, the 257-key sequence would be accepted and the first would fail. I take both lengths from `maxSequenceLength` and do not write the numbers out, so the test follows the constant if it ever changes.

The refusal needs more than its return value checked. Adding a sequence walks down the tree and raises totals on the way, so a late refusal could leave a raised total or a chain of empty prefixes behind. I therefore check that the root has no F12 prefix, that the root's `total` is still `builtInBindings`, and that the listed texts equal those taken before the attempt. F12 suits this because it is probably free in the built-in table. If it were bound there, the 256-key sequence would be answered with the number of that binding and the test would fail visibly.

For the accepted sequence, a count of `builtInBindings + 1` shows that it is one binding and not 256. I then compact the tree and feed the keys to `translate`, because a chain this deep also exercises the packing of nested nodes. The first 255 presses must each answer `keyPrefix`, and press 256 must answer `keyBound` with `cmcCut`. Comparing the listed text would be weaker: the listing helper cuts each text at 255 characters, so it could not tell 256 keys from a somewhat shorter sequence.

`addCommands` and `addMacro` take an initializer list, which cannot be built to a length known only as a constant, and a literal of 257 keys would be unreadable. Changing their parameter type would also mean changing how they fill a `TestSequence`, whose constructor takes initializer lists too, for the sake of one test. A small helper beside them is simpler: it starts a `TestSequence` with one key, appends the same key until the wanted length is reached, and returns the answer of `addKeySequence` unchanged. It needs a length of at least 1, which both calls satisfy. Only tests are affected, and the existing cases keep their expectations.

@@ -75,6 +75,15 @@
     // addKeySequence takes the macro text as a non-const char pointer, so the literal has to be
     // cast.
     return translator.addKeySequence(&sequence.keys, const_cast<char *>(macro), bindMacro);
+}
+
+// Binds Cut to `length` presses of `key`, for sequences too long to write out; length is at least 1.
+int addRepeatedKey(TKeyTranslate &translator, uint16_t key, int length)
+{
+    TestSequence sequence({key});
+    for (int n = 1; n < length; ++n)
+        sequence.keys.insertValue(key);
+    return translator.addKeySequence(&sequence.keys, &sequence.commands, bindCommand);
 }
 
 TEST(BindingEdit, ExpandingKeepsEveryBindingAndHandsBackTheOldTable)
@@ -156,6 +165,31 @@
     EXPECT_TRUE(std::is_sorted(entries, entries + ctrlKNode->count,
                                [](const auto &a, const auto &b) { return a.key < b.key; }));
     EXPECT_GE(bindingNumber(translator, "CtK X  ->  Cut"), 0);
+}
+
+TEST(BindingEdit, TheLongestSequenceIsAddedAndALongerOneRefused)
+{
+    EditedTranslator translator;
+    bool wasDynamic;
+    translator.expand(wasDynamic);
+    const std::vector<std::string> texts = ListedTexts(translator);
+    constexpr int longest = TKeyTranslate::maxSequenceLength;
+
+    // One key too many is refused without leaving prefixes or raised totals behind.
+    EXPECT_EQ(addRepeatedKey(translator, kbF12, longest + 1), TKeyTranslate::sequenceTooLong);
+    EXPECT_EQ(translator.childOf(kbF12), nullptr);
+    EXPECT_EQ(translator.expandedRoot()->total, builtInBindings);
+    EXPECT_EQ(ListedTexts(translator), texts);
+
+    ASSERT_EQ(addRepeatedKey(translator, kbF12, longest), TKeyTranslate::sequenceAdded);
+    EXPECT_EQ(translator.getCount(), builtInBindings + 1);
+    // Every key but the last is a prefix, also in the compacted block.
+    translator.compact();
+    KeyBinding binding;
+    for (int n = 1; n < longest; ++n)
+        ASSERT_EQ(translator.translate(kbF12, binding), TKeyTranslate::keyPrefix) << n;
+    ASSERT_EQ(translator.translate(kbF12, binding), TKeyTranslate::keyBound);
+    EXPECT_EQ(binding.command, cmcCut);
 }
 
 TEST(BindingEdit, AddedBindingsTranslateAfterCompacting)
